The small-file reader closes its open file by hand before each return, on POSIX and on Windows alike. If the text buffer can't get memory while the file is open, the exception leaves the function and the descriptor or handle stays open for the rest of the process. Each future early return can introduce the same leak.

The open file should be closed on every way out of the reader, whether by return or by exception, without each exit having to remember it. Statuses, reasons, text and the size cap must stay as they are.

ReadSmallFile exists in two versions, one for POSIX and one for Windows, and both treat the open file as a raw value. The POSIX version keeps an int named fd, the Windows version keeps a HANDLE named file. Every exit after a successful open has to call ::close or CloseHandle itself, and the comment at the top of the file says so as a warning to whoever adds the next return.

Counting the exits shows how much rests on that warning. The POSIX version closes in six places: after a failed fstat, for something that is not a regular file, for a size over the cap, after a failed read, when the text outgrows the cap, and at the normal end. The Windows version closes in three: after the type and size query, for a size over the cap, and after ReadFile. The current returns are all correct, so the ordinary paths leak nothing.

The path that does leak is the one without a return statement. In the POSIX loop, out.text.append can throw when the string has to grow and memory is short. In the Windows version, out.text.resize allocates the whole size at once while the handle is open. Neither function catches anything, so the exception passes straight over the manual close calls, and nobody holds the descriptor or handle any longer.

A concrete case makes the difference clear. Suppose open returns descriptor 5, the first read delivers 4096 bytes, and the append that follows throws std::bad_alloc. Today the exception leaves the function with descriptor 5 still open, and a caller that survives it has one descriptor fewer until the process ends. With an owning object on the stack, unwinding runs its destructor, which closes descriptor 5, and the same std::bad_alloc reaches the caller.

I considered catching the exception in each version, closing, and rethrowing. That would cure the leak but add one more hand-written close to each version, and the rule about early returns would remain. Reserving the memory before the open is no answer either, because the size is only known once the file is open, and a POSIX file may report size 0 and still deliver data. Tying the close to the lifetime of a local object covers returns and exceptions with one mechanism.

I want one small class rather than one per platform. The two systems differ in the type of the value, in the value that means a failed open, and in the call that closes it. An alias, NativeFile, covers the type, and short conditional parts inside FileOwner cover the other two. I avoid the name OpenFile because windows.h already declares a function called that, and hiding it inside our namespace would only confuse readers.

FileOwner accepts the result of the open call even when the open failed. IsOpen then answers what the present comparisons with 0 and INVALID_HANDLE_VALUE answer, and the destructor does nothing for a failed open. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number meanwhile. I see no need for a move operation, since neither version passes its file on.

The subtle part is errno. The failure paths for fstat and read save errno in a local variable e because they call ::close before they build the reason. With an owner, the order is reversed. In return Failed(SystemErrorText(errno)), the argument and the whole returned SmallFile are constructed first, and only afterwards are the local objects destroyed. A close that changes errno therefore comes too late to affect the reason, and the saved copy has no purpose any more. I want a comment at the fstat check to say this, since the ordering is easy to doubt.

The same thought applies just after the open. The POSIX version inspects errno and the Windows version calls GetLastError once the owner has been constructed. The constructor only stores the value and makes no system call, so both error values are still those of the failed open. A missing path still returns the untouched out, and an access failure on Windows still goes through SystemErrorText(EACCES).

Take the size cap as a second example, with maxBytes at 10000 and a file that reports size 0 but delivers 12288 bytes. The fstat check lets it through, two full blocks bring the text to 8192 bytes, and the third brings it to 12288, which exceeds 10000. Today that calls ::close(fd) and returns Failed(TooLargeText(10000)). Afterwards it returns the same value, and the destructor does the closing. The comparison itself stays a strict greater-than, so a text of exactly 10000 bytes still passes.

On Windows the final step needs a little reshaping. The result of ReadFile is held in ok only because CloseHandle stands between the call and the check. Once that close is gone, the condition can be tested directly: if the text is not empty and ReadFile fails, the reason is SystemErrorText(EIO), as now. An empty text still skips the call, got remains 0, and the later resize(got) leaves an empty text with status Read.

One timing detail does change. The file now stays open until the function returns, instead of being closed just before the reason is built or just before the text is cut to got. That extends its life by a few in-memory operations, with no further I/O. I don't think any caller can depend on the earlier moment, because the file is closed in both cases before the caller gets control back. The result of the close is ignored today, and for a file opened only for reading I see no reason to start reporting it.

A test can pin down the ordinary exits on POSIX without any special hooks. It can note the descriptor number that opening a harmless file yields, close it, call ReadSmallFile on a normal file, a folder, a file over the cap and a missing path, and then check that the same open yields the same number again. Along with that it should check the status, reason and text of each result, because those must not move. A file of exactly maxBytes and one of maxBytes plus one byte are worth having too.

The exception path needs a way to make an allocation fail, for instance a replaced operator new in a separate test program that refuses one chosen request. The check is that std::bad_alloc still reaches the caller and that the descriptor count is unchanged. The Windows branch has to be compiled and tried on Windows separately, since a POSIX build never looks at it. Finally, the comment at the top must stop telling people to close by hand and name the owner instead, otherwise the next early return would probably close the file twice.

@@ -2,8 +2,8 @@
  * Turns errno values into Russian reasons and reads a small file whole in a single pass, with one
  * reader for POSIX and one for Windows. Both refuse folders, pipes and devices and compare the
  * size with the cap before reading. A path that leads nowhere comes back as Missing, other
- * failures as Failed with a reason. Handles are closed by hand, so a new early return after the
- * open must close its handle too.
+ * failures as Failed with a reason. Each reader keeps its open file in a FileOwner, which closes
+ * it on every way out, so an early return must not close it by hand.
  */
 #include "platform/SmallFile.h"
 
@@ -72,6 +72,48 @@
   return out;
 }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Owns what the system's open call returned and closes it when the reader is left, by a return or
+// by an exception: the text's buffer throws when memory runs out. The result of a failed open may
+// be given too; then there is nothing to close.
+class FileOwner {
+ public:
+  // Makes no system call, so the error value of a failed open can still be read afterwards.
+  explicit FileOwner(NativeFile file) : file_(file) {}
+
+  ~FileOwner() {
+    if (!IsOpen()) return;
+#ifdef _WIN32
+    CloseHandle(file_);
+#else
+    ::close(file_);
+#endif
+  }
+
+  // A copy would close the same file a second time.
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+
+  bool IsOpen() const {
+#ifdef _WIN32
+    return file_ != INVALID_HANDLE_VALUE;
+#else
+    return file_ >= 0;
+#endif
+  }
+
+  // For the system's calls only; the file stays the owner's to close.
+  NativeFile Get() const { return file_; }
+
+ private:
+  NativeFile file_;
+};
+
 }  // namespace
 
 #ifndef _WIN32
@@ -81,49 +123,32 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started by
   // exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return out;
     return Failed(SystemErrorText(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the value is saved before it.
-    const int e = errno;
-    ::close(fd);
-    return Failed(SystemErrorText(e));
-  }
+  // close may overwrite errno, but the owner closes only after the returned reason is built. The
+  // same holds for a failed read below.
+  if (::fstat(file.Get(), &st) != 0) return Failed(SystemErrorText(errno));
   // Judged on the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Failed(NotAFileText(S_ISDIR(st.st_mode)));
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return Failed(TooLargeText(maxBytes));
-  }
+  if (!S_ISREG(st.st_mode)) return Failed(NotAFileText(S_ISDIR(st.st_mode)));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Failed(TooLargeText(maxBytes));
   out.othersMayRead = (st.st_mode & 077) != 0;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return Failed(SystemErrorText(e));
-    }
+    if (n < 0) return Failed(SystemErrorText(errno));
     if (n == 0) break;
     out.text.append(buffer, static_cast<std::size_t>(n));
     // The size check above can't bound a file that reports size 0, as those in /proc do; this one
     // can. With a cap of 10000, 8192 bytes pass and 12288 are refused.
-    if (out.text.size() > maxBytes) {  // it grew while read
-      ::close(fd);
-      return Failed(TooLargeText(maxBytes));
-    }
+    if (out.text.size() > maxBytes) return Failed(TooLargeText(maxBytes));  // it grew while read
   }
-  ::close(fd);
   out.status = SmallFile::Status::Read;
   return out;
 }
@@ -140,9 +165,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Failed(NotAFileText(true));
   }
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileOwner file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return out;
     if (code == ERROR_ACCESS_DENIED) return Failed(SystemErrorText(EACCES));
@@ -150,20 +175,17 @@
     return Failed("ошибка Windows " + std::to_string(code));
   }
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size)) {
     return Failed(NotAFileText(false));
   }
-  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    CloseHandle(file);
-    return Failed(TooLargeText(maxBytes));
-  }
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return Failed(TooLargeText(maxBytes));
   out.text.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
   // An empty file needs no read: got stays 0 and the result is an empty text with status Read.
-  const BOOL ok = out.text.empty() || ReadFile(file, out.text.data(), static_cast<DWORD>(out.text.size()), &got, nullptr);
-  CloseHandle(file);
-  if (!ok) return Failed(SystemErrorText(EIO));
+  if (!out.text.empty() &&
+      !ReadFile(file.Get(), out.text.data(), static_cast<DWORD>(out.text.size()), &got, nullptr)) {
+    return Failed(SystemErrorText(EIO));
+  }
   // Cuts the unused tail if the file shrank after its size was taken: 100 bytes expected and 60
   // read leaves 60.
   out.text.resize(got);
